Fragmented movies, whose samples are described in fragments after the movie box instead of in its sample tables, currently read as tracks with no samples, and their durations are whatever the header said before recording began. Reading such a movie should give the fragments' samples along with any the movie box lists. Media, track and movie durations should follow from those samples, as should a final edit written with zero length. A recording cut off partway should keep the samples wholly in the file. Inconsistent fragments should be reported as a damaged movie. A movie that declares no fragments must read as before.

The top-level loop in `readMovieStructure` acts on two box types. It takes the brand from `ftyp` and loads the payload of `moov`, and for any other type it only advances `pos` by the box's size. A fragmented movie keeps its sample descriptions and timescales in `moov`, but the samples themselves are listed in a series of `moof` boxes, each normally followed by its data. Those boxes are stepped over without a trace, so the result looks like a valid movie with empty tracks.

The durations suffer in the same way. The writer of a fragmented file produces the movie box before it knows how long the recording will be, so the header durations are commonly zero. `presentationDuration` returns the sum of the edits, or converts `mediaDuration` when there is no edit list, so it has nothing useful to work from. `Asset.cpp` and `TrackLayout.cpp` both rely on that function, which means that adding samples without correcting the durations would only solve half the problem.

The natural place for the work is this reader. The rest of the program takes `SampleRecord` values with absolute file offsets, decode times and description indices, and a fragment supplies exactly those facts in another encoding. Translating them here lets callers use the existing structure, with no new public type and no separate entry point for fragmented files.

I want to read fragments only when the movie box contains `mvex`, the box that declares them and holds the per-track defaults in `trex`. Without it, a stray `moof` stays ignored as it is today. Since a `moof` could in principle come before `moov`, the loop should only record where each one lies, and the fragments are read once the tracks exist. This also means that one fragment payload at a time is in memory, instead of all of them for a long recording.

Each `traf` starts from its track's `trex` defaults, and its `tfhd` may replace the description index, duration, size and sample flags. A `trun` may then give any of duration, size, flags and composition offset per sample. Both boxes use the 24 flag bits to say which fields are present, whereas `versionAndFlags` discards those bits. `Cursor` therefore needs a companion method that returns them.

Offsets need the most care. `tfhd` may state an absolute base, or say that the base is the start of the `moof`. If it does neither, the first track in the fragment counts from the `moof` and each later one from where the previous track's data ended. A run without its own data offset continues directly after the run before it. I carry this state from run to run and from track to track, because assuming the start of the `moof` everywhere would misplace the second track of older files.

Take a `moof` that begins at byte 1000 and is 120 bytes long, followed by an 8-byte `mdat` header. Its single run has data offset 128 and count 3. The defaults are size 100, duration 512 and sample flags 0x10000, and the run gives first-sample flags of 0. At present the track receives no samples from this. With the new reading it gets samples at offsets 1128, 1228 and 1328 with decode times 0, 512 and 1024, and only the first is a sync sample, because bit 0x10000 marks a sample that is not one.

From those samples the media duration becomes 1536, the end of the last sample in decode time. With a media timescale of 15360 and a movie timescale of 1000, the track and movie durations become 100, even if the headers hold 0. I take the values from the samples instead of keeping the larger of header and sample values, because a header may also hold an all-ones duration meaning unknown, and a maximum would preserve that.

Edit lists have a special case. In a fragmented movie, a final edit of zero length means that it runs to the end of the media, so summing it as written would give a track of zero length. I fill in that length from the latest presentation end among the samples, minus the edit's media time. Using `mediaDuration` here would be wrong for reordered video. If every sample above had a composition offset of 1024 and the edit began at 1024, the presentation end would be 2560 and the edit length 1536, or 100 in the movie timescale, while `mediaDuration` minus the media time would give only 512. Edits with a stated length, and empty edits, stay as they were written.

Conversion between timescales is now needed in two places, so the rounding expression in `presentationDuration` moves into a small helper, with the same 128-bit intermediate and the same rounding. The size limit for the movie box likewise moves into a shared payload reader that also serves fragments. It still compares the whole box, header included, with 512 MiB, and the movie box keeps its present message.

Interrupted recordings are a main reason for writing fragments, so a file that ends inside its last data box must remain useful. The top-level loop already stops at a box that claims more bytes than remain, but by then the preceding `moof` has been recorded. I end a run at the first sample that the file does not hold whole and read no further runs for that track in that fragment. If the example file were only 1300 bytes long, the first sample would end at 1228 and be kept, while the second would need bytes up to 1328 and be dropped, leaving a media duration of 512.

A run's count needs a bound, as the other tables have. When the samples carry fields of their own, the entries must fit in the bytes left in the box, otherwise the movie is reported as damaged. When they carry none, the box gives no bound, but each sample has the default size and the loop stops at the end of the file. That only works if the size is not zero, so a non-empty run with neither per-sample fields nor a default size is also reported as damaged.

Other inconsistencies get the same `CorruptMovie` error: a `traf` without a complete header, a track ID that no track has, a run that would start before the file, and a decode time too large for later signed arithmetic. When `tfdt` is absent, the decode time continues from the end of the track's last sample, which also covers movies that list their first samples in `moov`. When it is present, it is taken as stated, so there can be a gap between two fragments. Whether the join code copes with such a gap still has to be checked.

Tests should build small files and pin down the three-sample example, a second track that takes its base from the first, a second fragment both with and without `tfdt`, and the zero-length edit with composition offsets. They should also cover the truncated file, a run whose count exceeds its box, and a file with a `moof` but no `mvex`, which must give the same result as today.

@@ -1,6 +1,7 @@
 #include "platform/av/MovieStructure.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +48,8 @@
         skip(3);
         return version;
     }
+    // The same word where the flags matter: passes over the version, returns the flags.
+    std::uint32_t flags() { return u32() & 0xFFFFFF; }
     void skip(qsizetype n)
     {
         if (remaining() < n) {
@@ -87,6 +90,13 @@
     QByteArray type;
     qsizetype payloadBegin = 0;
     qsizetype end = 0;
+};
+
+// A top-level box by its place in the file.
+struct FileBox {
+    qint64 begin = 0;
+    qint64 payloadBegin = 0;
+    qint64 end = 0;
 };
 
 // The child boxes inside [begin, end) of `data`. Malformed sizes end the list.
@@ -123,10 +133,25 @@
 
 double fixed16(std::uint32_t v) { return std::int32_t(v) / 65536.0; }
 
+// `value` units of 1/`from` second in units of 1/`to` second, rounded. `from` is not 0.
+std::int64_t rescale(std::int64_t value, std::uint32_t from, std::uint32_t to)
+{
+    return std::int64_t((__int128(value) * to + from / 2) / from);
+}
+
 MediaError corrupt(const QString &path, const QString &reason)
 {
     return MediaError(MediaError::mediaDomain(), MediaError::CorruptMovie,
                       QStringLiteral("The movie \u201C%1\u201D is damaged.").arg(path), reason);
+}
+
+// The payload of a top-level box, read whole.
+QByteArray readPayload(QFile &file, const FileBox &box, const QString &path, const char *name)
+{
+    if (box.end - box.begin > 512ll * 1024 * 1024)
+        throw corrupt(path, QStringLiteral("the %1 box is implausibly large").arg(QLatin1String(name)));
+    file.seek(box.payloadBegin);
+    return file.read(box.end - box.payloadBegin);
 }
 
 // mvhd, tkhd and mdhd open alike: version and flags, creation and modification time, `Words`
@@ -477,6 +502,190 @@
     return track;
 }
 
+// What the samples of a track's fragments have unless the fragment says otherwise ('trex').
+struct FragmentDefaults {
+    std::uint32_t description = 1, duration = 0, size = 0, flags = 0;
+};
+
+// The flags of 'tfhd' and of 'trun': which optional fields the box holds, and how offsets count.
+enum FragmentHeaderFlag : std::uint32_t {
+    HasBaseOffset = 0x1,
+    HasDescription = 0x2,
+    HasDefaultDuration = 0x8,
+    HasDefaultSize = 0x10,
+    HasDefaultFlags = 0x20,
+    BaseIsFragment = 0x20000,
+};
+enum TrackRunFlag : std::uint32_t {
+    HasDataOffset = 0x1,
+    HasFirstFlags = 0x4,
+    HasDuration = 0x100,
+    HasSize = 0x200,
+    HasFlags = 0x400,
+    HasCompositionOffset = 0x800,
+};
+
+// In the flags of a sample: it is not a sync sample.
+constexpr std::uint32_t kNonSyncSample = 0x10000;
+
+// Where the next run of a track fragment goes: the base its data offset counts from, the file
+// offset right after the previous run, and the decode time.
+struct RunPosition {
+    std::int64_t base = 0, offset = 0, time = 0;
+};
+
+QHash<std::uint32_t, FragmentDefaults> readFragmentDefaults(const QByteArray &moov, const Box &mvex)
+{
+    QHash<std::uint32_t, FragmentDefaults> defaults;
+    for (const Box &b : listBoxes(moov, mvex.payloadBegin, mvex.end)) {
+        if (b.type != "trex")
+            continue;
+        Cursor c(moov, b.payloadBegin, b.end);
+        c.versionAndFlags();
+        const std::uint32_t trackID = c.u32();
+        FragmentDefaults d;
+        d.description = c.u32();
+        d.duration = c.u32();
+        d.size = c.u32();
+        d.flags = c.u32();
+        if (c.ok())
+            defaults.insert(trackID, d);
+    }
+    return defaults;
+}
+
+// 'trun': samples stored back to back. The run ends at the first sample the file does not hold
+// whole, as in a recording that was cut off; returns false then.
+bool readTrackRun(const QByteArray &moof, const Box &trun, const FragmentDefaults &d, qint64 fileSize,
+                  RunPosition &at, TrackStructure &track, const QString &path)
+{
+    Cursor c(moof, trun.payloadBegin, trun.end);
+    const std::uint32_t flags = c.flags();
+    const std::uint32_t count = c.u32();
+    if (flags & HasDataOffset)
+        at.offset = at.base + c.s32();
+    const std::uint32_t firstFlags = flags & HasFirstFlags ? c.u32() : d.flags;
+    const bool ownDuration = flags & HasDuration, ownSize = flags & HasSize;
+    const bool ownFlags = flags & HasFlags, ownComposition = flags & HasCompositionOffset;
+    const qsizetype entryBytes = 4 * (ownDuration + ownSize + ownFlags + ownComposition);
+    if (!c.ok() || (entryBytes > 0 && c.remaining() / entryBytes < qsizetype(count)))
+        throw corrupt(path, QStringLiteral("track run table is short"));
+    if (at.offset < 0)
+        throw corrupt(path, QStringLiteral("track run starts before the file"));
+    // Samples without fields take no room in the box: only their size in the file bounds them.
+    if (entryBytes == 0 && d.size == 0 && count > 0)
+        throw corrupt(path, QStringLiteral("track run has samples of no stated size"));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SampleRecord s;
+        s.duration = ownDuration ? c.u32() : d.duration;
+        s.size = ownSize ? c.u32() : d.size;
+        const std::uint32_t sampleFlags = ownFlags ? c.u32() : i == 0 ? firstFlags : d.flags;
+        s.compositionOffset = ownComposition ? c.s32() : 0;
+        if (fileSize - at.offset < qint64(s.size)) {
+            at.offset = fileSize;
+            return false;
+        }
+        s.offset = at.offset;
+        s.decodeTime = at.time;
+        s.sync = !(sampleFlags & kNonSyncSample);
+        s.descriptionIndex = d.description;
+        track.samples.append(s);
+        at.offset += s.size;
+        at.time += s.duration;
+    }
+    return true;
+}
+
+// 'traf': the runs a fragment adds to one track. `dataEnd` is where the data of the fragment's
+// previous track ended (at first, the fragment's own start); it is moved past this track's.
+void readTrackFragment(const QByteArray &moof, const Box &traf, const FileBox &fragment,
+                       const QHash<std::uint32_t, FragmentDefaults> &defaults, qint64 fileSize,
+                       std::int64_t &dataEnd, MovieStructure &movie, const QString &path)
+{
+    const QList<Box> children = listBoxes(moof, traf.payloadBegin, traf.end);
+    const Box *tfhd = findBox(children, "tfhd");
+    if (!tfhd)
+        throw corrupt(path, QStringLiteral("track fragment has no header"));
+    Cursor c(moof, tfhd->payloadBegin, tfhd->end);
+    const std::uint32_t flags = c.flags();
+    const std::uint32_t trackID = c.u32();
+    FragmentDefaults d = defaults.value(trackID);
+    RunPosition at;
+    at.base = flags & BaseIsFragment ? fragment.begin : dataEnd;
+    if (flags & HasBaseOffset) // one past the end is as good as the end: no sample fits there
+        at.base = std::int64_t(std::min(c.u64(), std::uint64_t(fileSize)));
+    if (flags & HasDescription)
+        d.description = c.u32();
+    if (flags & HasDefaultDuration)
+        d.duration = c.u32();
+    if (flags & HasDefaultSize)
+        d.size = c.u32();
+    if (flags & HasDefaultFlags)
+        d.flags = c.u32();
+    if (!c.ok())
+        throw corrupt(path, QStringLiteral("track fragment header is short"));
+    const auto track = std::find_if(movie.tracks.begin(), movie.tracks.end(),
+                                    [trackID](const TrackStructure &t) { return t.trackID == trackID; });
+    if (track == movie.tracks.end())
+        throw corrupt(path, QStringLiteral("fragment names missing track %1").arg(trackID));
+
+    at.offset = at.base;
+    if (const Box *tfdt = findBox(children, "tfdt")) {
+        Cursor t(moof, tfdt->payloadBegin, tfdt->end);
+        const std::uint64_t time = t.versionAndFlags() == 1 ? t.u64() : t.u32();
+        if (!t.ok() || time > std::uint64_t(std::numeric_limits<std::int64_t>::max() / 2))
+            throw corrupt(path, QStringLiteral("fragment decode time is missing or out of range"));
+        at.time = std::int64_t(time);
+    } else if (!track->samples.isEmpty()) {
+        at.time = track->samples.constLast().decodeTime + track->samples.constLast().duration;
+    }
+    for (const Box &b : children)
+        if (b.type == "trun" && !readTrackRun(moof, b, d, fileSize, at, *track, path))
+            break;
+    dataEnd = at.offset;
+}
+
+// The headers of a fragmented movie are written before its samples are known, so its durations
+// are taken from the samples. A last edit of length 0 means "to the end" and gets its length.
+void settleDurations(MovieStructure &movie)
+{
+    std::int64_t longest = 0;
+    for (TrackStructure &track : movie.tracks) {
+        const QList<SampleRecord> &samples = track.samples;
+        if (samples.isEmpty())
+            continue;
+        track.mediaDuration = samples.last().decodeTime + samples.last().duration;
+        if (!track.edits.isEmpty() && track.edits.last().segmentDuration == 0
+            && !track.edits.last().isEmpty()) {
+            EditEntry &edit = track.edits.last();
+            std::int64_t end = edit.mediaTime;
+            for (const SampleRecord &s : samples)
+                end = std::max(end, s.presentationTime() + s.duration);
+            edit.segmentDuration =
+                rescale(end - edit.mediaTime, track.mediaTimescale, movie.movieTimescale);
+        }
+        track.headerDuration = track.presentationDuration(movie.movieTimescale);
+        longest = std::max(longest, track.headerDuration);
+    }
+    if (longest > 0)
+        movie.movieDuration = longest;
+}
+
+// The 'moof' boxes in file order: their samples follow those the movie box lists.
+void readFragments(QFile &file, const QList<FileBox> &fragments, const QByteArray &moov,
+                   const Box &mvex, MovieStructure &movie, const QString &path)
+{
+    const auto defaults = readFragmentDefaults(moov, mvex);
+    for (const FileBox &fragment : fragments) {
+        const QByteArray moof = readPayload(file, fragment, path, "fragment");
+        std::int64_t dataEnd = fragment.begin;
+        for (const Box &b : listBoxes(moof, 0, moof.size()))
+            if (b.type == "traf")
+                readTrackFragment(moof, b, fragment, defaults, file.size(), dataEnd, movie, path);
+    }
+    settleDurations(movie);
+}
+
 } // namespace
 
 std::int64_t TrackStructure::presentationDuration(std::uint32_t movieTimescale) const
@@ -489,7 +698,7 @@
     }
     if (mediaTimescale == 0)
         return 0;
-    return std::int64_t((__int128(mediaDuration) * movieTimescale + mediaTimescale / 2) / mediaTimescale);
+    return rescale(mediaDuration, mediaTimescale, movieTimescale);
 }
 
 MovieStructure readMovieStructure(const QString &path)
@@ -499,6 +708,7 @@
     MovieStructure movie;
     QByteArray moov;
     const qint64 fileSize = file.size();
+    QList<FileBox> fragments;
     qint64 pos = 0;
     while (fileSize - pos >= 8) {
         file.seek(pos);
@@ -519,13 +729,13 @@
         }
         if (size < std::uint64_t(headerSize) || size > std::uint64_t(fileSize - pos))
             break;
+        const FileBox box{pos, pos + headerSize, pos + qint64(size)};
         if (type == "ftyp") {
             movie.majorBrand = file.read(4);
         } else if (type == "moov") {
-            if (size > 512ull * 1024 * 1024)
-                throw corrupt(path, QStringLiteral("the movie box is implausibly large"));
-            file.seek(pos + headerSize);
-            moov = file.read(qint64(size) - headerSize);
+            moov = readPayload(file, box, path, "movie");
+        } else if (type == "moof") {
+            fragments.append(box); // read once the tracks are known
         }
         pos += qint64(size);
     }
@@ -544,6 +754,9 @@
     for (const Box &b : children)
         if (b.type == "trak")
             movie.tracks.append(readTrack(moov, b, fileSize, path));
+    // Only a movie box with 'mvex' declares fragments; without it they are passed over.
+    if (const Box *mvex = findBox(children, "mvex"); mvex && !fragments.isEmpty())
+        readFragments(file, fragments, moov, *mvex, movie, path);
     return movie;
 }
 
